A PRIVATEKEYBLOB of an algorithm other than RSA should be refused with NTE_BAD_ALGID, but today it gets that code only if it also carries the RSA2 magic. A genuine private key blob of another algorithm has its own magic, so parse_capi_key_blob answers NTE_BAD_DATA, and the importing program is told that its key is damaged when in fact its algorithm is not supported. Once the blob is long enough for the fixed RSA header, the algorithm should decide the code, whatever the magic says. Results for PUBLICKEYBLOB and for RSA private key blobs must stay as they are.

The PRIVATEKEYBLOB branch of parse_capi_key_blob makes its first three checks in this order: the length against kRsaHdrLen, then the DWORD at offset 8 against RSA2_MAGIC, then blob.rsa. The third check is the only one that returns NTE_BAD_ALGID. A blob reaches it only if its magic has already matched, so the algorithm is reported only for a blob that names a non-RSA algorithm and still carries the RSA magic.

That combination is the unlikely one. The magic belongs to the algorithm's own key structure, and a DSS private key blob, for instance, has the magic DSS2 where an RSA one has RSA2. The contract in csp_key_blob.h gives NTE_BAD_ALGID for a PRIVATEKEYBLOB of another algorithm and describes the magic error as one of an RSA blob. The present order therefore contradicts the contract for exactly the blobs that the code is meant for. The difference matters because NTE_BAD_DATA suggests a corrupt blob and sends the user looking for a transfer or encoding fault, while NTE_BAD_ALGID says that the key cannot be imported at all.

Take a 336-byte DSS private key blob with type 7, version 2, aiKeyAlg 0x2200 and the magic 0x32535344. Under the present lines it passes the length check, since 336 is more than 20, then fails the comparison with 0x32415352 and comes back as NTE_BAD_DATA. Under the new lines blob.rsa is false, because 0x2200 is neither CALG_RSA_KEYX nor CALG_RSA_SIGN, and the answer is NTE_BAD_ALGID before the magic is read. The opposite example is a 596-byte blob with CALG_RSA_KEYX and RSA1_MAGIC in a PRIVATEKEYBLOB. It gets NTE_BAD_DATA both before and after, which is right, because there the algorithm is fine and the magic is wrong.

Swapping the two checks in the private branch would be enough to correct the code. I prefer to settle the order once for both RSA types, because the two branches read the same 20-byte header with nearly the same statements, and the order has gone wrong in one of those copies. The public branch joins the algorithm and the magic in one condition, which hides the fact that an order exists at all. One function, read_rsa_header, can make the checks in sequence, and its comment can say why the algorithm comes before the magic.

The two types do differ in three values, and these have to survive. PUBLICKEYBLOB wants RSA1_MAGIC, a bitlen that is a multiple of 8, and NTE_BAD_DATA for another algorithm. PRIVATEKEYBLOB wants RSA2_MAGIC, a multiple of 16, and NTE_BAD_ALGID. I put them in a small struct with one constant per type, so that each call names its layout instead of passing three bare numbers. It is tempting to give PUBLICKEYBLOB the code NTE_BAD_ALGID as well, but the header documents NTE_BAD_DATA for it, and callers may depend on that, so it stays.

The length check against kRsaHdrLen remains first. A private key blob of another algorithm that is shorter than 20 bytes still gets NTE_BAD_LEN, which agrees with the documented meaning of that code. All reads in the shared function, at offsets 8, 12 and 16, come after that check. The checks that depend on the modulus size stay in the branches, because they differ: a public blob of the wrong length is NTE_BAD_DATA, while a private one is NTE_BAD_LEN. In both branches the length is still compared before modulus_fills_bitlen reads the last modulus byte.

Since the shared function has the whole RSA header at hand, it also takes pubexp and sets body and body_len. The statement after the switch that reads pubexp when bitlen is not 0 then has no purpose and goes. SIMPLEBLOB and PLAINTEXTKEYBLOB never set bitlen, so their pubexp remains at its default of 0. For an accepted public blob, body_len is len - kRsaHdrLen, which the branch has just compared with n, so the value is the same as today. Filling these fields early is harmless, because blob is a local that reaches *out only when everything has passed.

The caller in csp_blobs.cpp keeps the result of parse_capi_key_blob in a variable named malformed, and probably passes it on as the error of the import. If so, the program sees the corrected code without any change there. I still have to check that nothing in that file treats NTE_BAD_DATA specially for private key blobs.

A test should pin down the case that goes wrong: a PRIVATEKEYBLOB with a non-RSA aiKeyAlg and a magic other than RSA2_MAGIC must give NTE_BAD_ALGID. Beside it belong the same algorithm with RSA2_MAGIC, which gives NTE_BAD_ALGID already, and an RSA algorithm with the wrong magic, which must remain NTE_BAD_DATA. A PUBLICKEYBLOB of another algorithm should be held at NTE_BAD_DATA, and a valid blob of each RSA type should still return its bitlen, pubexp and body_len.

@@ -7,8 +7,9 @@
 
 // Checks a CryptoAPI key blob against its own header and hands back its fields with a pointer to
 // the payload. Each accepted blob type has its own branch, which settles the length before any
-// byte past the fixed header is read. The body pointer aims into the caller's buffer, so it is
-// valid only as long as that buffer is.
+// byte past the fixed header is read. The two RSA types have the same fixed header and read it
+// through one function, so its fields are tested in the same order for both. The body pointer
+// aims into the caller's buffer, so it is valid only as long as that buffer is.
 constexpr DWORD kHdrLen = sizeof(PUBLICKEYSTRUC);
 constexpr DWORD kRsaHdrLen = kHdrLen + sizeof(RSAPUBKEY);
 
@@ -23,6 +24,31 @@
 
 // The modulus (little-endian, n bytes) has exactly 8n bits.
 bool modulus_fills_bitlen(const BYTE* modulus, DWORD n) { return n > 0 && (modulus[n - 1] & 0x80) != 0; }
+
+// What differs between the fixed headers of the two RSA blob types.
+struct RsaLayout {
+  DWORD magic;
+  DWORD bitlen_unit;  // bitlen is a multiple of this
+  DWORD other_alg;    // the code for a blob of another algorithm
+};
+constexpr RsaLayout kPublicLayout = {RSA1_MAGIC, 8, NTE_BAD_DATA};
+// The five halves need a modulus of a whole number of 16-bit words.
+constexpr RsaLayout kPrivateLayout = {RSA2_MAGIC, 16, NTE_BAD_ALGID};
+
+// Fills the RSA fields and the body of *blob, whose rsa is already set; 0, or the code to refuse
+// the blob with. The algorithm is tested before the magic: a blob of another algorithm has that
+// algorithm's magic, which does not make its data bad.
+DWORD read_rsa_header(const BYTE* data, DWORD len, const RsaLayout& layout, CapiKeyBlob* blob) {
+  if (len < kRsaHdrLen) return NTE_BAD_LEN;
+  if (!blob->rsa) return layout.other_alg;
+  if (get_le32(data + 8) != layout.magic) return NTE_BAD_DATA;
+  blob->bitlen = get_le32(data + 12);
+  if (blob->bitlen == 0 || blob->bitlen % layout.bitlen_unit != 0) return NTE_BAD_DATA;
+  blob->pubexp = get_le32(data + 16);
+  blob->body = data + kRsaHdrLen;
+  blob->body_len = len - kRsaHdrLen;
+  return 0;
+}
 
 }  // namespace
 
@@ -49,35 +75,24 @@
       break;
     }
     case PUBLICKEYBLOB: {
-      if (len < kRsaHdrLen) return NTE_BAD_LEN;
-      if (!blob.rsa || get_le32(data + 8) != RSA1_MAGIC) return NTE_BAD_DATA;
-      blob.bitlen = get_le32(data + 12);
-      if (blob.bitlen == 0 || blob.bitlen % 8 != 0) return NTE_BAD_DATA;
+      const DWORD refused = read_rsa_header(data, len, kPublicLayout, &blob);
+      if (refused != 0) return refused;
       const DWORD n = blob.bitlen / 8;
       // The length test must come first, since the top-byte test reads the last of n bytes. A
       // 2048-bit key needs 20 + 256 = 276 bytes.
-      if (len - kRsaHdrLen != n || !modulus_fills_bitlen(data + kRsaHdrLen, n)) return NTE_BAD_DATA;
-      blob.body = data + kRsaHdrLen;
-      blob.body_len = n;
+      if (blob.body_len != n || !modulus_fills_bitlen(blob.body, n)) return NTE_BAD_DATA;
       break;
     }
     case PRIVATEKEYBLOB: {
-      if (len < kRsaHdrLen) return NTE_BAD_LEN;
-      if (get_le32(data + 8) != RSA2_MAGIC) return NTE_BAD_DATA;
-      if (!blob.rsa) return NTE_BAD_ALGID;
-      blob.bitlen = get_le32(data + 12);
-      // The five halves need a modulus of a whole number of 16-bit words.
-      if (blob.bitlen == 0 || blob.bitlen % 16 != 0) return NTE_BAD_DATA;
+      const DWORD refused = read_rsa_header(data, len, kPrivateLayout, &blob);
+      if (refused != 0) return refused;
       const DWORD n = blob.bitlen / 8;
       if (uint64_t{len} != private_len(n)) return NTE_BAD_LEN;
-      if (!modulus_fills_bitlen(data + kRsaHdrLen, n)) return NTE_BAD_DATA;
-      blob.body = data + kRsaHdrLen;
-      blob.body_len = len - kRsaHdrLen;
+      if (!modulus_fills_bitlen(blob.body, n)) return NTE_BAD_DATA;
       break;
     }
     default: return NTE_BAD_TYPE;
   }
-  if (blob.bitlen != 0) blob.pubexp = get_le32(data + 16);
   *out = blob;
   return 0;
 }
